The window tests for the standard CSV import only cover a file whose player is new and a file with a bad header. They do not show what happens when the named player is already in the league, or what the "create" and "no check" boxes change for this import. Please cover a repeated name with the check on and off, and an unknown name with creation switched off, looking at the report text and the player list. A mistake here would silently duplicate players or drop rows.

The standard import test writes new.csv with one row for Brand Newman and expects "Processed lines : 0  Created players: 1". It then checks that batHits is 42.0f on the last player. The second half imports bad.csv and expects the message about "Hitz". So the import test has one successful import, and that import creates a player. The processed count is only ever checked at zero, and neither check box is touched around these imports.

That leaves the more delicate half of the command unpinned at window level. CsvImportOptions has createPlayers and noCheck, and the window fills such options from its boxes. If the window read the wrong box, or ignored one, the import of new.csv would probably still pass, because a new name is created whether or not existing players are looked up. For the user, the same mistake means either a second Brand Newman or an overwritten one.

The first case I want is a sequence on one name. Importing H 42 creates the player and reports 0 processed and 1 created. Importing H 57 for the same name with cbnocheck unticked has to report "Processed lines : 1  Created players: 0", keep the list at one more than the starting size, and leave 57.0f in batHits. Then cbnocheck is ticked and H 63 arrives. The report goes back to 0 and 1, the list is two longer than at the start, the first Brand Newman still has 57.0f and the last player has 63.0f. Checking both players matters, because a report of one created player would not by itself prove that the earlier one was left alone.

I set cbnocheck to false explicitly before the first import instead of relying on its opening state. The sequence is about what the box means, so each half should state the value it runs with. I size the list with ASSERT_EQ before indexing players[before], so a missing player stops the test instead of reading past the end.

The second case unticks cbcreate and imports Brand Newman into a league that has no such player. The row then has nobody to update and may not create anyone. The counts are documented as rows applied to existing players and players created, so the report should be "Processed lines : 0  Created players: 0", and the player count must equal the count before the import. With creation on, the same row gives 1 created, which the existing test already checks, so the two results together show that the box makes the difference.

Each import needs the same three steps: write the file, queue its path in m_dialogs, and click btstandard. The existing test spells them out twice, and the new cases would add four more copies. I put them in a fixture helper, importCsv, which returns the report, and use it for new.csv and bad.csv as well. The expected texts there do not change, and the 42.0f and lblstatus checks stay as they are.

The current lines read m_interaction.texts().back(), which is the last message since the test began. Once several imports follow each other, that can hide a missing report: if the second import showed nothing, the value would still be the first import's text. MainWindowTest already has messageShownBy, which returns the last message shown while an action ran, or an empty string when there was none. Using it inside importCsv ties every report to its own click. The alternative is to remember texts().size() before each click, but that would duplicate what the fixture offers.

I keep to the window and its boxes here. Calling importCsvText directly would be shorter, but it would skip the path from check box to option, which is the part these cases are meant to hold. I also leave the recalculation boxes out, since their expected results depend on rating arithmetic that belongs in tests of the import itself. No program code has to change, because the expectations follow the documented meaning of the options and counts.

@@ -45,6 +45,14 @@
     // QTest::mouseClick sends a real press and release, so the button reacts as it would to a
     // user.
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+
+    // Writes `text` to a file of the temporary folder, runs "Standard CSV Import" on it and
+    // returns the message that import showed, empty when it showed none.
+    std::string importCsv(const std::string& name, std::string_view text) {
+        writeText(m_dir / name, text);
+        m_dialogs.setNextFileName(ui::fromPath((m_dir / name).string()));
+        return messageShownBy([&] { click("btstandard"); });
+    }
 
     ui::Tcsvimportfrm* m_form = nullptr;
 };
@@ -107,17 +115,13 @@
 TEST_F(CsvImportWindowTest, StandardImportReportsTheCountsAndCloseStoresTheParameters) {
     // One header line and one data row give one created player and zero processed lines in the
     // report. The H column arrives as batHits.
-    writeText(m_dir / "new.csv", "FirstName,LastName,H\nBrand,Newman,42\n");
-    m_dialogs.setNextFileName(ui::fromPath((m_dir / "new.csv").string()));
-    click("btstandard");
-    EXPECT_EQ(m_interaction.texts().back(), "Processed lines : 0  Created players: 1");
+    EXPECT_EQ(importCsv("new.csv", "FirstName,LastName,H\nBrand,Newman,42\n"),
+              "Processed lines : 0  Created players: 1");
     EXPECT_EQ(control<QLabel>("lblstatus")->text(), QStringLiteral("Import done"));
     EXPECT_EQ(m_window->league()->players.back()->get(pf::batHits), 42.0f);
 
-    writeText(m_dir / "bad.csv", "FirstName,LastName,Hitz\nA,B,1\n");
-    m_dialogs.setNextFileName(ui::fromPath((m_dir / "bad.csv").string()));
-    click("btstandard");
-    EXPECT_EQ(m_interaction.texts().back(), "\"Hitz\" is not a valid column header (bad.csv, line 1)");
+    EXPECT_EQ(importCsv("bad.csv", "FirstName,LastName,Hitz\nA,B,1\n"),
+              "\"Hitz\" is not a valid column header (bad.csv, line 1)");
 
     auto* minAb = control<QLineEdit>("editminab");
     minAb->setText(QStringLiteral("150"));
@@ -130,5 +134,34 @@
     EXPECT_EQ(factors->abpi, 2.8);
 }
 
+TEST_F(CsvImportWindowTest, StandardImportUpdatesTheNamedPlayerUnlessTheCheckIsOff) {
+    const auto& players = m_window->league()->players;
+    const std::size_t before = players.size();
+    auto* noCheck = control<QCheckBox>("cbnocheck");
+    noCheck->setChecked(false);
+    EXPECT_EQ(importCsv("first.csv", "FirstName,LastName,H\nBrand,Newman,42\n"),
+              "Processed lines : 0  Created players: 1");
+    // The name is in the league now, so the row changes that player.
+    EXPECT_EQ(importCsv("second.csv", "FirstName,LastName,H\nBrand,Newman,57\n"),
+              "Processed lines : 1  Created players: 0");
+    EXPECT_EQ(players.size(), before + 1);
+    EXPECT_EQ(players.back()->get(pf::batHits), 57.0f);
+    // Without the check the same name gives a second player and leaves the first as he was.
+    noCheck->setChecked(true);
+    EXPECT_EQ(importCsv("third.csv", "FirstName,LastName,H\nBrand,Newman,63\n"),
+              "Processed lines : 0  Created players: 1");
+    ASSERT_EQ(players.size(), before + 2);
+    EXPECT_EQ(players[before]->get(pf::batHits), 57.0f);
+    EXPECT_EQ(players.back()->get(pf::batHits), 63.0f);
+}
+
+TEST_F(CsvImportWindowTest, StandardImportSkipsUnknownNamesWhenCreatingIsOff) {
+    const std::size_t before = m_window->league()->players.size();
+    control<QCheckBox>("cbcreate")->setChecked(false);
+    EXPECT_EQ(importCsv("new.csv", "FirstName,LastName,H\nBrand,Newman,42\n"),
+              "Processed lines : 0  Created players: 0");
+    EXPECT_EQ(m_window->league()->players.size(), before);
+}
+
 }  // namespace
 }  // namespace zt::test
